The rack request tests say little about numbers that are out of range or of the wrong JSON type. Outside the hold time, hardly any such value is tried. We want tests that pin what happens to malformed continue and release values, to a hold time just past 64 bits, to slot numbers at and beyond both ends of 1..240, and to request topics whose number is not a valid id. A value that is silently truncated or rounded could address the wrong card slot or be remembered as the wrong request. The program's behaviour stays as it is.

The table for `parse_serial_control` tries bad numbers mainly on `serial_hold_ms`: -3, the string "5" and 5.0 all have to be refused. The other two numeric keys, `serial_continue` and `serial_release`, appear next to those rows only in forbidden combinations, not with a malformed value of their own. A parser that checked the hold time strictly but read a lease id loosely would pass these rows. All three numbers end up in the same `std::uint64_t value` of `SerialControl`, so I expect the same strictness for all of them.

The upper end of the hold time deserves a row too. The JSON text 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and nlohmann's parser turns such a number into a double. It therefore belongs with 5.0, which is already refused, and the expected result is `bad_serial_control`. For the lease ids I take one string and one fraction for `serial_continue`, and a negative number for `serial_release`. I leave out zero for these two keys, because the declared contract does not settle whether 0 is a valid lease id, and a test should not decide that by accident.

`slot_number` has a precise contract in the header: a JSON integer from 1 to 240, where 3.0 does not count as one, and no value when the key is absent or the number is outside the range. It is a pure function, so a small table beside the control table is the cheapest way to pin it. The table needs both ends, 1 and 240, and their outer neighbours, 0 and 241. It also needs a value such as 65537, because the result type is `std::uint16_t`. If the code narrowed the number before checking the range, 65537 would become 1 and look valid; with the contract as written the result is `std::nullopt`.

Testing the function alone does not show that a whole request treats a bad slot the same way. The discovery test sends `discovery_slot` 241 and expects the command to run, but 241 does not turn into an occupied slot when it is cut to 16 bits. The more telling values are those that would land on slot 3, which the card session holds. 3.0 rounds to 3, 65539 is 65536 plus 3, and -65533 is 3 modulo 65536. If any of them were taken as slot 3, the answer would be `card_busy`; counted as absent, the request runs and returns "5A0001".

I send these three requests on "request/x", a topic without an id. The ids 61, 62 and 63 follow each other directly, so numbered requests in between would force me to renumber the later ones. A request without an id runs and is not remembered, which the existing check with "request/abc" already establishes. After the loop I also check that `access::auth_active` still reports slot 3 as held. Without that, the loop could pass simply because there was no lease left to collide with.

Request topics have the same kind of gap. "request/abc" is plainly not a number, so it does not catch a lenient number parser. `request_id_from_topic` is documented to accept a decimal u64, optionally followed by a slash and more text, and one leading plus sign. "18446744073709551616", "-5" and "7x" are all outside that form. For "7x", a parser that stopped at the first non-digit would give id 7, and `slot.last_id()` would move from 2 to 7. The new checks require the command to run, the response topic to keep the text as sent, and `last_id()` to stay at 2 after each of them.

The counterpart is the largest valid id, 18446744073709551615. It has to be accepted and remembered, otherwise a parser that refused everything near the limit would satisfy the loop. I put it last in its test, because once it is remembered every smaller id is stale. The value fits an unsigned 64-bit literal, so the comparison needs no extra header.

I keep all of this inside the existing tests except for the slot table, which has no natural home in them. The requests go through the fixture's `request` and `reply` helpers, and the fake rack already answers A50100, so no new support code is needed. The loops use `SCOPED_TRACE` and the tables stream the JSON text, so a failure names the value that caused it. The existing checks remain as they are.

@@ -35,6 +35,10 @@
         {R"({"serial_cmd":"A5","serial_hold_ms":-3})", std::nullopt},
         {R"({"serial_cmd":"A5","serial_hold_ms":"5"})", std::nullopt},
         {R"({"serial_cmd":"A5","serial_hold_ms":5.0})", std::nullopt},
+        {R"({"serial_cmd":"A5","serial_hold_ms":18446744073709551616})", std::nullopt},
+        {R"({"serial_cmd":"A5","serial_continue":"7"})", std::nullopt},
+        {R"({"serial_cmd":"A5","serial_continue":7.0})", std::nullopt},
+        {R"({"serial_release":-7})", std::nullopt},
         {R"({"serial_cmd":"A5","serial_hold_ms":5,"serial_continue":5})", std::nullopt},
         {R"({"serial_release":7,"serial_cmd":null})", std::nullopt},
         {R"({"serial_release":7,"serial_cmd":"A5"})", std::nullopt},
@@ -51,6 +55,28 @@
             ASSERT_FALSE(got) << c.json;
             EXPECT_EQ(got.error(), "bad_serial_control") << c.json;
         }
+    }
+}
+
+TEST(SlotNumberRule, OnlyIntegersFrom1To240) {
+    struct Case {
+        const char* json;
+        std::optional<std::uint16_t> slot;  // none: counts as absent
+    };
+    const Case cases[] = {
+        {R"({"discovery_slot":1})", 1},
+        {R"({"discovery_slot":240})", 240},
+        {R"({"discovery_slot":0})", std::nullopt},
+        {R"({"discovery_slot":241})", std::nullopt},
+        {R"({"discovery_slot":-1})", std::nullopt},
+        {R"({"discovery_slot":65537})", std::nullopt},  // 1 if cut to 16 bits
+        {R"({"discovery_slot":3.0})", std::nullopt},
+        {R"({"discovery_slot":"3"})", std::nullopt},
+        {R"({"discovery_slot":null})", std::nullopt},
+        {R"({"serial_cmd":"A5"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot_number(nlohmann::json::parse(c.json), "discovery_slot"), c.slot) << c.json;
     }
 }
 
@@ -135,6 +161,17 @@
     // A request without id runs and is not remembered.
     EXPECT_EQ(request("request/abc", R"({"serial_cmd":"A50100"})"), Reply({"response/abc", reply("", "5A0001")}));
     EXPECT_EQ(slot.last_id(), 2u);
+    // A number that is no decimal u64 is no id either.
+    for (const char* id : {"18446744073709551616", "-5", "7x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(request(fmt::format("request/{}", id), R"({"serial_cmd":"A50100"})"),
+                  Reply({fmt::format("response/{}", id), reply("", "5A0001")}));
+        EXPECT_EQ(slot.last_id(), 2u);
+    }
+    // The largest u64 is one.
+    EXPECT_EQ(request("request/18446744073709551615", R"({"serial_cmd":"A50100"})"),
+              Reply({"response/18446744073709551615", reply("", "5A0001")}));
+    EXPECT_EQ(slot.last_id(), 18446744073709551615u);
 }
 
 TEST_F(RackRequest, SerialTransactions) {
@@ -190,6 +227,13 @@
               Reply({"response/61", reply("", "5A0001")}));
     EXPECT_EQ(request("request/62", R"({"serial_cmd":"A50100","discovery_slot":241})"),
               Reply({"response/62", reply("", "5A0001")}));
+    // Nor is a number rounded or cut to 16 bits, which would give the held slot 3.
+    for (const char* value : {"3.0", "65539", "-65533"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(request("request/x", fmt::format(R"({{"serial_cmd":"A50100","discovery_slot":{}}})", value)),
+                  Reply({"response/x", reply("", "5A0001")}));
+    }
+    EXPECT_TRUE(access::auth_active(rack.port, 3));
     // A discovery lease on slot 4 keeps a card session's authentication out (it would wait).
     EXPECT_EQ(request("request/63", R"({"serial_cmd":"A50100","discovery_slot":4})"),
               Reply({"response/63", reply("", "5A0001")}));
